Asset thumbnails look soft on high-density displays. A large picture is always reduced to at most 64 pixels on its longer side, so at a display scale of 2 the screen has to stretch it over twice as many physical pixels, although the loaded picture had the detail.

Thumbnails should use the pixel density of the display the tile is on when the picture arrives. The size on screen must stay as it is: large pictures fit the 64 by 64 area, and small ones keep their size and are not enlarged. At a scale of 1 the result must not change. Code that reads the label's pixmap may get more pixels on dense displays.

The success callback decodes the bytes into a `QImage`, converts it to a `QPixmap` and, when either side is over 64, scales it into 64 by 64 with `Qt::KeepAspectRatio`. Those 64s are pixels of the pixmap, whereas the 64s in `m_thumbView->setGeometry(8, 8, 64, 64)` are device-independent units. The two agree only when the display has one physical pixel per unit. Nothing in the callback asks for the device pixel ratio, so detail is discarded before the label ever paints.

Take a 256 by 256 picture on a display with ratio 2. Today it becomes a 64 by 64 pixmap with ratio 1, and the label has 128 by 128 physical pixels to fill, so each stored pixel is spread over four. With the new code `pixelSide` is 128, the picture is scaled to 128 by 128, and the pixmap gets ratio 2. It still occupies 64 by 64 units, but it has one stored pixel for each physical one.

The fitting has to answer two separate questions: how large the picture appears, and how many pixels it keeps. I put both into a file-local function, `thumbPixmap`, which takes the image and the ratio. The first answer does not depend on the display: a longer side of at most 64 is shown at its own size, and anything larger is shown with its longer side at 64 units. Only the second answer uses the ratio. The function replaces the inline block, and the comment with the 128 by 32 and 20 by 20 examples moves along with it.

The awkward case is a picture between the two limits. A 100 by 50 picture at ratio 2 is larger than 64 but smaller than 128. Scaling it to 128 by 64 would invent pixels, and tagging it with ratio 2 without scaling would show it at 50 by 25 units, smaller than today. So I leave its pixels alone and derive the pixmap's ratio from its own longer side: 100 / 64 is 1.5625, which gives 64 by 32 units. Today the same picture is cut to 64 by 32 pixels, so its place on screen is unchanged and it keeps all its detail. Since the ratio always comes from the actual pixel count, fractional display scales need no branch of their own.

At ratio 1 nothing may move. There `pixelSide` is 64, a 128 by 32 picture is scaled by the same call to 64 by 16, and the ratio set is 64 / 64, exactly 1. A 20 by 20 picture returns early with its pixels and its ratio of 1, whatever the display, so it is still centred at 20 by 20 units. The `qMax` with `ThumbSide` covers a display ratio below 1, where the pixmap keeps at least the resolution it has now.

An alternative is to hand the label the full picture and turn on `setScaledContents`. That would stretch every picture to the label's square, which breaks the aspect ratio and enlarges small ones. Keeping the whole decoded picture with only a ratio set would also hold far more memory than a tile needs, and would leave the reduction to painting, where the quality is probably worse than `Qt::SmoothTransformation`.

I read `devicePixelRatioF()` from the label inside the callback, not when the request starts, because the reply comes later and the tile may be on another display by then. The existing `shown` check already includes `m_thumbView`, so the label is known to be alive at that point. A tile moved to a different display afterwards keeps the pixmap it has; it keeps its size, and refitting would require retaining the decoded image, which I do not think a tile justifies. The emission of `thumbnailLoaded(shown)` stays where it is.

Tests should pin the ratio 1 results first: 128 by 32 gives 64 by 16, and 20 by 20 stays as it is. Under a scale factor of 2, a 256 by 256 picture should give a 128 by 128 pixmap whose device-independent size is 64 by 64, and a 100 by 50 one should keep its pixels and measure 64 by 32 units. `thumbView()` is public, so a test can read the pixmap there. Callers that use `pixmap().size()` as a size on screen should use `deviceIndependentSize()` instead; whether any exist still has to be checked.

@@ -4,6 +4,7 @@
  * later through a callback and is announced by thumbnailLoaded. Mouse events on the box go through
  * its delegate to the base class's press, release and menu handling. The menu action with tag 2 is
  * handled here and switches the background, while other tags go to the base class.
+ * The picture is fitted for the pixel density of the display the tile is on when it arrives.
  */
 #include "Application/Asset/View/List/Item/YLAssetThumbItemView.h"
 
@@ -13,9 +14,35 @@
 #include "Application/Common/YLCommonApi.h"
 #include "YLCore/UIComponent/YLBoxView.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The side of the square picture label, in device-independent pixels.
+constexpr int ThumbSide = 64;
+
+// The picture as the label shows it on a display with `displayRatio` physical pixels per
+// device-independent one. Pictures are only ever shrunk: 128 by 32 is shown as 64 by 16, while
+// 20 by 20 keeps its size and is centred by the label.
+QPixmap thumbPixmap(const QImage& image, qreal displayRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const int longSide = qMax(pixmap.width(), pixmap.height());
+    if (longSide <= ThumbSide)
+        return pixmap;
+    // The physical pixels the label has on one side; more than these would be wasted.
+    const int pixelSide = qMax(ThumbSide, qRound(ThumbSide * displayRatio));
+    if (longSide > pixelSide)
+        pixmap = pixmap.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // From the pixels really there: a picture with fewer than the display could use still fills
+    // the label's longer side.
+    pixmap.setDevicePixelRatio(qreal(qMax(pixmap.width(), pixmap.height())) / ThumbSide);
+    return pixmap;
+}
+} // namespace
 
 YLAssetThumbItemView::YLAssetThumbItemView(QWidget* parent) : YLAssetBaseItemView(parent)
 {
@@ -48,7 +75,7 @@
 
     m_thumbView = new QLabel(m_thumbBoxView);
     m_thumbView->setObjectName(u"thumbView"_s);
-    m_thumbView->setGeometry(8, 8, 64, 64);
+    m_thumbView->setGeometry(8, 8, ThumbSide, ThumbSide);
     m_thumbView->setAlignment(Qt::AlignCenter);
     // Lets presses on the picture reach the box, whose delegate starts the drag.
     m_thumbView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,14 +92,9 @@
                 // Bytes that do not decode, or a label destroyed in the meantime, count as not
                 // shown.
                 const bool shown = image.loadFromData(bytes) && m_thumbView;
-                if (shown) {
-                    QPixmap pixmap = QPixmap::fromImage(image);
-                    // Pictures are only ever shrunk: 128 by 32 becomes 64 by 16, while 20 by 20
-                    // keeps its size and is centred by the label.
-                    if (pixmap.width() > 64 || pixmap.height() > 64)
-                        pixmap = pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                    m_thumbView->setPixmap(pixmap);
-                }
+                // The ratio is read now, since the tile may have changed displays during the request.
+                if (shown)
+                    m_thumbView->setPixmap(thumbPixmap(image, m_thumbView->devicePixelRatioF()));
                 emit thumbnailLoaded(shown);
             },
             [this](const YLError&) { emit thumbnailLoaded(false); });
